When an archive index fails to load, rejects a descriptor, or stops accepting data, nothing says why. A file that cannot be opened and an entry table that cannot be read may report the same error, `loadedFrom` answers a bare false for six different conditions, and the oversize state gives no cause. Setting the environment variable `VZA_TRACE_INDEX` to a non-empty value should make these cases explain themselves on stderr, one readable line per event. Without it, nothing should be printed. Return values, stored errors and `errno` must be the same with or without it, and passwords must never appear.

The index makes several decisions whose cause disappears as soon as they are made. `fail` stores `lastError_` and `systemError_` and returns false, which is enough for a caller to show a message but not enough to tell which step went wrong. In particular, `ArchiveError::CannotOpenArchive` is recorded when `fopen` returns null, and the read path also handles that same error coming back from `entryTable_.read`. Somebody who sees that code cannot tell whether the file failed to open or opened and then failed to read.

`loadedFrom` is harder to diagnose. It is one long conjunction covering a missing load, a failed `fstat`, a descriptor that is not a regular file, a different device or inode, a different size and a different modification time. Any one of them gives false. A caller that gets false probably reloads or refuses to go on, and finding the reason today takes a debugger. A failed `fstat` during `load` makes this worse, because it silently zeroes `loaded_` and every later `loadedFrom` then answers false.

The oversize state has the same problem. `addRecord` sets `oversize_` when the data or name length exceeds `UINT32_MAX`, and also when `entryTable_.addRecord` refuses the record. `appendData` sets it when the total reaches `MaxArchiveSize`. All of these end in one boolean, and its effect is felt later, since the comment in `appendData` says that `save()` will refuse the archive. By then the record that caused it is long past, so the cause has to be written down at the moment the flag is set.

I want this output to be opt-in, because this is library code and unexpected text on stderr would disturb programs that use it. An environment variable fits well: it needs no new member, parameter or declaration, and it can be turned on for a program that is already built. The alternative is to add more error codes or to store a reason string in the object, but that changes what callers receive and needs declarations elsewhere. A small function in an unnamed namespace, `traceIndex`, keeps everything local.

The delicate point is `errno`. Both `load` functions pass `errno` to `fail` after the failing call, and I want to write a line between those two steps. Writing to stderr can change `errno`, which would corrupt `systemError_` exactly when somebody is investigating. So `traceIndex` saves `errno` on entry, before it even looks at the environment, and puts it back before returning. This also means that a caller who inspects `errno` after `loadedFrom` returns false finds the value that `fstat` left there.

Take a path that does not exist on Linux. Under the present lines `fopen` returns null with `errno` 2, `fail` stores `CannotOpenArchive` and 2, and `load` returns false with no other sign. Under the new lines the stored values and the result are identical. With `VZA_TRACE_INDEX=1`, stderr also gets a line saying that the archive file cannot be opened, then a line from `fail` with the archive error number, system error 2 and the path. If the file opens but its table cannot be read, the first line speaks of the entry table and gives the file size instead.

Now take an archive that is 4096 bytes when it is loaded and is then rewritten in place to 5000 bytes, and suppose it is checked through descriptor 7. Device and inode still match, so the present expression reaches the size comparison and gives false. The new version gives false at the same comparison and, when tracing is on, writes that descriptor 7 does not match the loaded archive because its size differs. I turn the conjunction into an ordered chain that picks a reason, with the conditions in the same order, so `fstat` is still not called when `loaded_.st_ino` is 0. A match returns true before any tracing.

In `addRecord` I report lengths rather than contents, since lengths are what the first condition tests. A record with an oversized length that the table also refuses produces two lines, which is right because they are two separate findings. In `appendData` the line is written only when the limit is reached, and not on the early return for an index that is already oversize. Otherwise a long run of further buffers would repeat the same information for each one.

The password is an argument of `load`, so I keep it and the key out of every message. The path does appear, because a failure without it is of little use when several archives are open. It may be empty if the caller loads from a `FILE*` without setting a path, and then the line simply shows empty quotes. System errors are printed as numbers, because `std::strerror` is not guaranteed to be safe when several threads load archives at once.

Threads matter for the output too. Each line consists of a prefix, the formatted text and a newline, so I hold the stream with `flockfile` while the three are written. The file already depends on POSIX through `fileno` and `fstat`, so this adds no new platform requirement. The variable is read once, at the first traced event, and the answer is kept in a function-local static. Changing it later within the same process therefore has no effect.

Because of that static, a test of the output should run a child process with the variable set, and another with it unset. The first should find the distinct messages for a missing file and a changed size, and the second should find stderr empty. Both should check the same return values, and the missing-file case should also check that the stored system error is still `ENOENT`. A third useful case is a closed descriptor passed to `loadedFrom` after a successful load: it should return false and leave `errno` at `EBADF` even with tracing on.

@@ -2,13 +2,42 @@
 #include "vza/archive/format/archive_index.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "vza/archive/format/data_buffer.h"
 #include "vza/archive/format/format.h"
 
 namespace vza {
+
+namespace {
+
+// Writes one line to stderr, and only when VZA_TRACE_INDEX is set and not empty. errno is put
+// back afterwards, because load reads it after tracing. Never pass a password or key here.
+[[gnu::format(printf, 1, 2)]] void traceIndex(const char* format, ...)
+{
+    const int savedErrno = errno;
+    static const bool enabled = [] {
+        const char* value = std::getenv("VZA_TRACE_INDEX");
+        return value && *value;
+    }();
+    if (enabled) {
+        std::va_list args;
+        va_start(args, format);
+        // Holding the stream keeps lines from different threads whole.
+        flockfile(stderr);
+        std::fputs("vza index: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        funlockfile(stderr);
+        va_end(args);
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 void ArchiveIndex::setPath(const std::string& path)
 {
@@ -31,14 +60,17 @@
 {
     lastError_ = error;
     systemError_ = systemError;
+    traceIndex("archive error %d, system error %d, path '%s'", static_cast<int>(error), systemError, path_.c_str());
     return false;
 }
 
 bool ArchiveIndex::load(const std::string& password, CipherState& key)
 {
     std::FILE* file = std::fopen(path_.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        traceIndex("the archive file cannot be opened");
         return fail(ArchiveError::CannotOpenArchive, errno);
+    }
     const bool ok = load(file, password, key);
     std::fclose(file);
     return ok;
@@ -50,13 +82,17 @@
     loaded_ = {};
     // A failed fstat leaves loaded_ zeroed, and a zero inode makes loadedFrom refuse every
     // descriptor.
-    if (::fstat(fileno(file), &loaded_) != 0)
+    if (::fstat(fileno(file), &loaded_) != 0) {
+        traceIndex("fstat failed during load, system error %d; no descriptor will match", errno);
         loaded_ = {};
+    }
     // Cleared so that, for CannotOpenArchive, the saved errno comes from this read; every other
     // error saves 0.
     errno = 0;
-    if (!entryTable_.read(file, password, key, &error))
+    if (!entryTable_.read(file, password, key, &error)) {
+        traceIndex("the entry table cannot be read, file size %lld", static_cast<long long>(loaded_.st_size));
         return fail(error, error == ArchiveError::CannotOpenArchive ? errno : 0);
+    }
     lastError_ = ArchiveError::None;
     systemError_ = 0;
     return true;
@@ -67,9 +103,23 @@
     struct stat now {};
     // Size and nanosecond modification time are compared as well as device and inode, which
     // catches a file rewritten in place whose offsets no longer hold.
-    return loaded_.st_ino != 0 && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == loaded_.st_dev &&
-           now.st_ino == loaded_.st_ino && now.st_size == loaded_.st_size &&
-           now.st_mtim.tv_sec == loaded_.st_mtim.tv_sec && now.st_mtim.tv_nsec == loaded_.st_mtim.tv_nsec;
+    const char* reason = nullptr;
+    if (loaded_.st_ino == 0)
+        reason = "no loaded file is recorded";
+    else if (::fstat(fd, &now) != 0)
+        reason = "fstat failed on it";
+    else if (!S_ISREG(now.st_mode))
+        reason = "it is not a regular file";
+    else if (now.st_dev != loaded_.st_dev || now.st_ino != loaded_.st_ino)
+        reason = "it is a different file";
+    else if (now.st_size != loaded_.st_size)
+        reason = "its size differs";
+    else if (now.st_mtim.tv_sec != loaded_.st_mtim.tv_sec || now.st_mtim.tv_nsec != loaded_.st_mtim.tv_nsec)
+        reason = "its modification time differs";
+    if (!reason)
+        return true;
+    traceIndex("descriptor %d does not match the loaded archive: %s", fd, reason);
+    return false;
 }
 
 void ArchiveIndex::addRecord(const DataBuffer* buffer)
@@ -78,10 +128,16 @@
         return;
     // A 32-bit overflow or a refused record sets oversize_, which stops every later appendData
     // copy.
-    if (buffer->bytes.size() > UINT32_MAX || buffer->info.name.size() > UINT32_MAX)
+    if (buffer->bytes.size() > UINT32_MAX || buffer->info.name.size() > UINT32_MAX) {
+        traceIndex("oversize: a record length exceeds 32 bits, data %zu, name %zu", buffer->bytes.size(),
+                   buffer->info.name.size());
         oversize_ = true;
-    if (!entryTable_.addRecord(buffer))
+    }
+    if (!entryTable_.addRecord(buffer)) {
+        traceIndex("oversize: the entry table refused a record, data %zu, name %zu", buffer->bytes.size(),
+                   buffer->info.name.size());
         oversize_ = true;
+    }
 }
 
 void ArchiveIndex::appendData(const DataBuffer* buffer)
@@ -91,6 +147,8 @@
     // Past 2 GiB the archive can no longer be saved; stop copying rather than
     // hold gigabytes that save() will refuse anyway.
     if (data_.size() + buffer->bytes.size() >= MaxArchiveSize) {
+        traceIndex("oversize: %zu bytes held and %zu more reach the limit of %llu", data_.size(),
+                   buffer->bytes.size(), static_cast<unsigned long long>(MaxArchiveSize));
         oversize_ = true;
         return;
     }
